When a check in the multiplexing tests fails, the output says too little to find the cause. A failed field comparison gives two values but neither the text that was read nor the rest of the reading. The failed case itself is shown as a dump of bytes. A failed pair check prints only true against false, without saying which readings were judged to appear together. Please make failures in both suites show the texts, what each one was read as, and, for the pair check, the pairs found. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `Reads` calls `ReadMultiplexing` on the case's text and then compares `multiplexed`, `value` and `isSwitch` one at a time. Each `EXPECT_EQ` prints its two expressions and their values. That names the differing field, as the comment above the test promises, but it does not mention the text, and fields that match are not printed.

Take a case with the text `m3`, expected as multiplexed, value 3, no switch, and suppose the reader wrongly treats it as plain. At present two comparisons fail: `read.multiplexed` is false against true, and `read.value` is 0 against 3. Nothing in either message contains `m3`, and `isSwitch` is absent because it matches. I want each failure to carry a line such as `ReadMultiplexing("m3") gave multiplexed false, value 0, isSwitch false`, which shows at a glance that the text was read as plain.

The case itself is also hard to recognise. GoogleTest prints the parameter of a failed parameterised test, but for a type with neither a stream operator nor a `PrintTo` it falls back to the raw bytes of the object. `ReadCase` and `TogetherCase` are plain structs with neither beside them, so the dump contains pointers and padding. A `PrintTo` overload for each struct is the hook the library provides for this. It has to be declared before the fixture class that uses the struct as its parameter, so that it is known wherever the printer is instantiated.

`CountsAsThePairsDo` has a bigger gap. It reads the texts into `users`, checks `AnyShownTogether`, then folds `ShownTogether` over the pairs into the single bool `anyPair`. If that bool is wrong, the failure says only that true was not false, or the reverse. The test knows which pair was responsible while the loop runs, but it throws that knowledge away.

For the readings I prefer `SCOPED_TRACE` to a message streamed onto each `EXPECT_EQ`. In `Reads` the same sentence would have to be repeated on three comparisons, and in the second test both checks need the same list of readings. A trace placed after the reading covers every later check in its scope and prints only when one of them fails. The pair list is different, because it concerns only the last comparison and does not exist before the loop has run, so I stream it onto that comparison.

I considered a `PrintTo` for `Multiplexing` as well and comparing whole structs. That would replace three comparisons with one and lose the property that a failure names the differing field. It would also need an equality operator, and the header's declaration of `Multiplexing` has none. A `PrintTo` in the unnamed namespace would not be found for that type either, since argument-dependent lookup searches `morvalen`, where the type lives. A small function, `Fields`, that turns a reading into one line of text avoids all of this and serves the traces and the `ReadCase` printer alike.

Quoting matters, because an empty text is a legitimate input: the header says that empty is one of the forms. An unquoted empty text would vanish from the message. `testing::PrintToString` already quotes and escapes strings, prints bools as true or false and formats a vector of strings as a braced list, so I rely on it and write no quoting of my own. For the number, `std::to_string` is enough, since its unsigned overloads cover the whole range of `uint64_t`.

A list can hold the same text twice, so the text alone does not identify a pair. With `m2`, `m1`, `m2`, a message saying that `m2` goes with `m2` leaves the reader to work out the positions. I therefore number each text by its index, in the same form in the readings and in the pairs. The matching pair in that list then appears as `[0] "m2" and [2] "m2"`. An empty list needs care too: the trace starts with the number of readings, so it says 0 and does not end in a bare colon, and the pair message says `none` when no pair was found.

The loop changes slightly in how it works. The present expression `anyPair || ShownTogether(...)` stops calling `ShownTogether` once one pair has answered true. To list the pairs, the loop has to ask about each of them and record those that answer true. `anyPair` still ends up true exactly when at least one pair does, so the comparison against `together` means what it meant before. The calls are extra, but with lists of a few texts the cost is negligible, and the comment that each unordered pair is asked once now holds even after a match.

Consider the texts `m1`, `m2`, `m3` with an expected answer of false, and suppose `ShownTogether` wrongly accepted the first two. At present the last check reports `anyPair` as true against false and stops there. With the pairs recorded, the same failure adds `[0] "m1" and [1] "m2"`, and the trace shows value 1 for the first text and value 2 for the second. That separates a wrong comparison in `ShownTogether` from a wrong reading by `ReadMultiplexing`, two faults that look alike in the present output.

The set of accepted results must not move: all the comparisons keep their operands, and the new text is built only from values the tests already have. The strings are assembled on passing runs too, which is acceptable for inputs this small. I include `<ostream>` for the printers and `<cstddef>` for `std::size_t`, which the numbering helper takes. I see no need for a test of the messages themselves, but making one expectation wrong locally in each suite is a sensible way to check that they read well.

@@ -4,10 +4,13 @@
  * compares all three fields of each reading. In its cases a missing value, a letter, a sign,
  * trailing text or a value too large for uint64_t reads as plain: not multiplexed, value 0, no
  * switch. The second suite reads a list of texts and requires the answer of AnyShownTogether to
- * equal that of asking ShownTogether about every pair.
+ * equal that of asking ShownTogether about every pair. A failure in either suite shows the texts
+ * and what each was read as.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 
 namespace morvalen {
 namespace {
+
+// All fields of a reading on one line, for failure messages. GoogleTest would look for a PrintTo in
+// the namespace of Multiplexing itself, not in this unnamed one, so this is called by name.
+std::string Fields(const Multiplexing& read) {
+    return "multiplexed " + testing::PrintToString(read.multiplexed) + ", value " +
+           std::to_string(read.value) + ", isSwitch " + testing::PrintToString(read.isSwitch);
+}
 
 // The fields after name are the expected reading of text; name also becomes the test's name.
 struct ReadCase {
@@ -25,11 +35,19 @@
     bool isSwitch;
 };
 
+// GoogleTest calls this to show the case of a failed test; without it the case is a dump of bytes.
+void PrintTo(const ReadCase& param, std::ostream* out) {
+    *out << testing::PrintToString(param.text) << ", expected "
+         << Fields({param.multiplexed, param.value, param.isSwitch});
+}
+
 class ReadMultiplexingTest : public testing::TestWithParam<ReadCase> {};
 
-// Each field is compared on its own, so a failure names the field that differs.
+// Each field is compared on its own, so a failure names the field that differs. The trace adds the
+// text and the whole reading.
 TEST_P(ReadMultiplexingTest, Reads) {
     const Multiplexing read = ReadMultiplexing(GetParam().text);
+    SCOPED_TRACE("ReadMultiplexing(" + testing::PrintToString(GetParam().text) + ") gave " + Fields(read));
     EXPECT_EQ(read.multiplexed, GetParam().multiplexed);
     EXPECT_EQ(read.value, GetParam().value);
     EXPECT_EQ(read.isSwitch, GetParam().isSwitch);
@@ -58,22 +76,44 @@
     bool together;
 };
 
+// Shows the case of a failed test by its texts and the expected answer.
+void PrintTo(const TogetherCase& param, std::ostream* out) {
+    *out << testing::PrintToString(param.texts) << ", expected together "
+         << testing::PrintToString(param.together);
+}
+
+// Names a text by its index as well, since a list may hold the same text twice.
+std::string Numbered(const std::vector<std::string>& texts, std::size_t index) {
+    return "[" + std::to_string(index) + "] " + testing::PrintToString(texts[index]);
+}
+
 class ShownTogetherTest : public testing::TestWithParam<TogetherCase> {};
 
+// The trace lists every reading, so a wrong reading can be told from a wrong answer about a pair.
 TEST_P(ShownTogetherTest, CountsAsThePairsDo) {
+    const std::vector<std::string>& texts = GetParam().texts;
     std::vector<Multiplexing> users;
-    for (const std::string& text : GetParam().texts)
-        users.push_back(ReadMultiplexing(text));
+    std::string readings = "Number of readings: " + std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        users.push_back(ReadMultiplexing(texts[i]));
+        readings += "\n  " + Numbered(texts, i) + ": " + Fields(users.back());
+    }
+    SCOPED_TRACE(readings);
     EXPECT_EQ(AnyShownTogether(users), GetParam().together);
     // The count must agree with asking every pair.
     bool anyPair = false;
+    std::string pairs;  // those shown together, one to a line
     // b starts after a, so each unordered pair is asked once: with three texts, pairs (0,1), (0,2)
     // and (1,2).
     for (std::size_t a = 0; a < users.size(); ++a) {
-        for (std::size_t b = a + 1; b < users.size(); ++b)
-            anyPair = anyPair || ShownTogether(users[a], users[b]);
+        for (std::size_t b = a + 1; b < users.size(); ++b) {
+            if (!ShownTogether(users[a], users[b]))
+                continue;
+            anyPair = true;
+            pairs += "\n  " + Numbered(texts, a) + " and " + Numbered(texts, b);
+        }
     }
-    EXPECT_EQ(anyPair, GetParam().together);
+    EXPECT_EQ(anyPair, GetParam().together) << "Pairs shown together:" << (anyPair ? pairs : " none");
 }
 
 // A plain reading goes with anything, and so does a switch with a multiplexed one. Two multiplexed
